The completion box has two options that shape its list: `wrapAround`, which decides what happens at the ends, and `maxVisibleItems`, which limits the height. The widget tests only ever use them at their defaults, so a regression in either option would go unnoticed. Please cover both: their default values, moving at the ends by slot and by key with wrapping off, the height for limits other than 15 (including limits below 1), a limit changed while the popup is shown, and the limit's effect on placement near the screen bottom. The existing checks stay as they are.

The popup has two options that change how its list behaves for the user. `wrapAround` decides whether Down on the last row and Up on the first go round to the other end, and `maxVisibleItems` decides how many rows the popup shows before it scrolls. The declared tests have `paging()`, `height()` and `width()`, but none of them is about either option. Both are exercised at their default values only.

The defaults are relied on without being stated. The comment above the height table says that the popup stops growing at 15 rows, 15 * 20 + 2 = 302, and the end of the test for Up above the owner expects row 9 after wrapping from the first row. If somebody broke the setter for either option, those checks would still pass, because they never leave the default. `TuoLineEdit` passes both options on to its popup, so a broken setter would also affect every line edit that uses them.

I start with `defaults()`. It already reads `isTabHandling` and `activateOnSelect` by name through the meta-object, which fails if a property is renamed or no longer declared. Reading `maxVisibleItems` and `wrapAround` in the same way pins the values 15 and true. A missing property gives an invalid `QVariant`, which converts to 0 or false, so neither comparison can pass by accident.

For moving through the rows I want a table of its own, not an extra column in a table that holds wrapping cases. The wrapping cases should keep running on a box whose option nobody has touched, because that is what proves the default behaviour. If each row set the option explicitly, that proof would be lost. The price is a second short test body with a similar shape, which I accept.

The important rows are the two ends. With 5 rows and row 4 current, `down` gives 0 while the option is on, and has to give 4 when it is off. With row 0 current, `up` has to give 0. I also check that `currentRowChanged` stays silent in the cases where the row does not change. A popup that moves away and comes back would end on the right row, yet it would disturb anyone who listens to that signal.

Turning wrapping off must not block the way into the list. The class documentation says that, with no current row, `down()` makes row 0 current and `up()` the last row, and it limits the effect of the option to the two ends. So the table has both entries from -1, giving 0 and 4 with 5 rows, and a step in each direction from the middle. An implementation that simply clamps the row number could turn `up` from -1 into 0, and the table catches that.

The slots are only half of the behaviour, because users press keys in the owner. When the row cannot move, a plausible mistake is to let the key through to the line edit or to close the popup. The key test therefore checks that Down on the last row and Up on the first leave the popup visible and that `owner->keys` stays empty. I expect this because the popup is documented to take the owner's navigation keys while it is shown, whatever the row does.

The same test then switches `wrapAround` on again with the popup still open. From row 0 of three rows, Up has to give 2, and Down from there has to give 0. This shows that the option takes effect at once in both directions and is not read only when the popup opens. I leave Tab out of this test, since it also has a rule for closing the popup and would blur what the test is about.

For the height I use the fixed 20 pixel size hint that the neighbouring comment describes, because it makes the numbers independent of font and style. Twenty rows at the default limit give 302. With a limit of 5 the same twenty rows have to give 5 * 20 + 2 = 102, and with a limit of 20 they have to give 20 * 20 + 2 = 402. A limit both below and above 15 matters, since an implementation that takes the smaller of 15 and the limit would pass with 5 alone.

The edges of the limit belong in the same table. Three rows under a limit of 5 stay at 62, so the limit is a maximum and not a fixed size. An empty list stays at 0. Values below 1 count as 1 according to the documentation, so limits of 0 and -3 both give 22 for five rows. For those two I check the height and not what the getter returns, because the documentation describes the effect and does not say which number is reported back.

Changing the limit while the popup is shown needs care. The documentation does not say that the setter itself resizes a visible popup, so a check straight after `setMaxVisibleItems()` would claim more than is promised. It does say that `popup()` adapts a shown popup's height. I therefore call `popup()` after setting the limit, compare the height with `sizeHint()`, and check that the position and the number of rows are unchanged. Going back to 15 has to restore the earlier height.

The limit also affects placement, which is the least obvious consequence. Near the bottom of the screen a tall popup goes above the owner, but a list of ten rows limited to two is only as high as a list of two rows. The check just before the new placement test expects a popup at that spot to sit at the owner's bottom left corner again. With a limit of 2, ten rows should open there too, and after hiding and returning to 15 the popup's bottom edge should touch the owner's top edge.

A simpler alternative would be to check only the setters and getters of the two options. That would be shorter, but it would pass even if the stored values were never used. The heights, rows and positions are what a user sees, so the tests compare those, and the getters appear only where they confirm that the setup took hold.

Nothing outside the tests has to change, and no existing expectation is touched. The new cases rest on the documented behaviour of the class and on the fixture helpers `showPopup()`, `showWindow()` and `numberedItems()`. Each test gets a box of its own, since `init()` probably still builds a new one every time, so a limit or a switched-off `wrapAround` should not leak into other tests.

@@ -100,13 +100,19 @@
     void navigation_data();
     void navigation();
     void paging();
+    void navigationWithoutWrapAround_data();
+    void navigationWithoutWrapAround();
 
     void height_data();
     void height();
     void width();
+    void heightWithMaxVisibleItems_data();
+    void heightWithMaxVisibleItems();
+    void popupAdaptsToMaxVisibleItems();
 
     void placedBelowOwner();
     void placedAboveNearScreenBottom();
+    void fewerVisibleItemsFitBelow();
     void keptInsideRightScreenEdge();
     void followsOwnerResize();
 
@@ -126,6 +132,7 @@
     void keysBeatApplicationShortcuts();
     void tabWithSingleRowHidesForPlainOwner();
     void upWhenShownAbove();
+    void keysWithoutWrapAround();
 
     void escape_data();
     void escape();
@@ -225,6 +232,8 @@
     // renamed or no longer declared.
     QCOMPARE(box->property("isTabHandling").toBool(), true);
     QCOMPARE(box->property("activateOnSelect").toBool(), true);
+    QCOMPARE(box->property("maxVisibleItems").toInt(), 15);
+    QCOMPARE(box->property("wrapAround").toBool(), true);
 }
 
 // Row -1 means that no row is current. From there "down" enters at the first row and "up" at the
@@ -288,6 +297,43 @@
     QCOMPARE(box->currentRow(), 0);
 }
 
+// With wrapAround off, "down" on the last row and "up" on the first stay where they are. Entering the
+// list from no current row and moving in its middle work as usual.
+void TestTuoCompletionBox::navigationWithoutWrapAround_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("expectedRow");
+
+    QTest::newRow("last row, down stays") << 5 << 4 << "down" << 4;
+    QTest::newRow("first row, up stays") << 5 << 0 << "up" << 0;
+    QTest::newRow("none current, down") << 5 << -1 << "down" << 0;
+    QTest::newRow("none current, up goes last") << 5 << -1 << "up" << 4;
+    QTest::newRow("middle down") << 5 << 2 << "down" << 3;
+    QTest::newRow("middle up") << 5 << 2 << "up" << 1;
+}
+
+void TestTuoCompletionBox::navigationWithoutWrapAround()
+{
+    QFETCH(int, rows);
+    QFETCH(int, startRow);
+    QFETCH(QString, operation);
+    QFETCH(int, expectedRow);
+
+    box->setItems(numberedItems(rows));
+    box->setWrapAround(false);
+    QVERIFY(!box->wrapAround());
+    box->setCurrentRow(startRow);
+    QSignalSpy rowSpy(box, &QListWidget::currentRowChanged);
+    QVERIFY(QMetaObject::invokeMethod(box, operation.toLatin1().constData()));
+    QCOMPARE(box->currentRow(), expectedRow);
+    if (expectedRow == startRow) {
+        // Staying means not moving at all, and not going away and coming back.
+        QCOMPARE(rowSpy.count(), 0);
+    }
+}
+
 // The height is 20 pixels for each row plus a frame of 1 pixel at the top and bottom: 3 rows give
 // 3 * 20 + 2 = 62. It stops growing at 15 rows, 15 * 20 + 2 = 302, and further rows have to be
 // scrolled to. Without rows it is 0, with no frame added.
@@ -335,6 +381,58 @@
 
     owner->setFixedWidth(minimumWidth - 1);
     QCOMPARE(box->calculateGeometry().width(), minimumWidth);
+}
+
+// Rows of 20 pixels and a frame of 2 in all, as in height(), but with other limits than the default.
+void TestTuoCompletionBox::heightWithMaxVisibleItems_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("expectedHeight");
+
+    QTest::newRow("no rows") << 0 << 5 << 0;
+    QTest::newRow("fewer rows than the limit") << 3 << 5 << 62;
+    QTest::newRow("more rows than the limit") << 20 << 5 << 102;
+    QTest::newRow("limit above the default") << 20 << 20 << 402;
+    // Limits below 1 count as 1.
+    QTest::newRow("limit 0") << 5 << 0 << 22;
+    QTest::newRow("negative limit") << 5 << -3 << 22;
+}
+
+void TestTuoCompletionBox::heightWithMaxVisibleItems()
+{
+    QFETCH(int, rows);
+    QFETCH(int, limit);
+    QFETCH(int, expectedHeight);
+
+    box->setMaxVisibleItems(limit);
+    box->setItems(numberedItems(rows));
+    for (int i = 0; i < box->count(); ++i) {
+        box->item(i)->setSizeHint(QSize(50, 20));
+    }
+    QCOMPARE(box->calculateGeometry().height(), expectedHeight);
+    QCOMPARE(box->sizeHint().height(), expectedHeight);
+}
+
+void TestTuoCompletionBox::popupAdaptsToMaxVisibleItems()
+{
+    showPopup(10);
+    const int tallHeight = box->height();
+    const QPoint position = box->pos();
+
+    box->setMaxVisibleItems(4);
+    QCOMPARE(box->maxVisibleItems(), 4);
+    // popup() on a shown popup adapts its height; the rows beyond the limit are still there.
+    box->popup();
+    QVERIFY(box->isVisible());
+    QVERIFY(box->height() < tallHeight);
+    QCOMPARE(box->height(), box->sizeHint().height());
+    QCOMPARE(box->pos(), position);
+    QCOMPARE(box->count(), 10);
+
+    box->setMaxVisibleItems(15);
+    box->popup();
+    QCOMPARE(box->height(), tallHeight);
 }
 
 void TestTuoCompletionBox::placedBelowOwner()
@@ -379,6 +477,26 @@
     box->hide();
     box->popup();
     QCOMPARE(box->pos(), owner->mapToGlobal(QPoint(0, owner->height())));
+}
+
+void TestTuoCompletionBox::fewerVisibleItemsFitBelow()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    window->move(100, screen.bottom() - window->height() + 1);
+    showWindow();
+
+    // Ten rows limited to two are as high as a list of two, which fits below the owner.
+    box->setItems(numberedItems(10));
+    box->setMaxVisibleItems(2);
+    box->popup();
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QCOMPARE(box->pos(), owner->mapToGlobal(QPoint(0, owner->height())));
+
+    // With the default limit the same rows need the room above.
+    box->hide();
+    box->setMaxVisibleItems(15);
+    box->popup();
+    QCOMPARE(box->y() + box->height(), owner->mapToGlobal(QPoint(0, 0)).y());
 }
 
 void TestTuoCompletionBox::keptInsideRightScreenEdge()
@@ -840,6 +958,28 @@
     QCOMPARE(box->currentRow(), 9);
 }
 
+void TestTuoCompletionBox::keysWithoutWrapAround()
+{
+    showPopup(3);
+    box->setWrapAround(false);
+    box->setCurrentRow(2);
+    QTest::keyClick(owner, Qt::Key_Down);
+    QCOMPARE(box->currentRow(), 2);
+    box->setCurrentRow(0);
+    QTest::keyClick(owner, Qt::Key_Up);
+    QCOMPARE(box->currentRow(), 0);
+    // A key that cannot move the row is still the popup's, and does not close it.
+    QVERIFY(box->isVisible());
+    QVERIFY2(owner->keys.isEmpty(), "the key reached the owner");
+
+    // Switched on again while the popup is shown, wrapping is back at once.
+    box->setWrapAround(true);
+    QTest::keyClick(owner, Qt::Key_Up);
+    QCOMPARE(box->currentRow(), 2);
+    QTest::keyClick(owner, Qt::Key_Down);
+    QCOMPARE(box->currentRow(), 0);
+}
+
 // Whether Escape is reported depends on the cancelled text being null, not on its length.
 void TestTuoCompletionBox::escape_data()
 {
